A kravona-cli run can only be cut short from outside, by SIGINT, SIGTERM or SIGHUP. Someone who gives an arena or a tuning run a fixed slot on a batch machine needs a wrapper to send the signal in time. Add a `--time-limit SECONDS` option, given before the command, that stops the run as the first stop signal does: at its next chance, with what finished still printed and exit status 3 when the result is incomplete. In that case, say on standard error that the limit was reached. Accept 1 second to 30 days, describe the option in the help, and change nothing for runs without it.

The footer in `main` describes how a run can end early. Exit status 3 means that a signal came before the last game or generation, or that merged files lack seeds. SIGINT, SIGTERM or SIGHUP stops a run at its next chance and still prints what finished. The command itself is started by `status = run();`, and `main` sets no bound on how long that call takes. So the only way to get a partial result on a schedule is to have another process send a signal.

The machinery for a graceful stop is already there, which keeps this small. The program has an atomic `stopRequested` that the signal handling sets, and a command tests it between its steps through `StopRequested()` or hands its address to the game loop. A command that sees it set reports what it has. A time limit therefore needs no new way of stopping. It only needs something that sets the same flag when the time has passed, and every command that answers a signal then answers the limit too.

The obvious alternative is an alarm signal with a handler of its own. I decide against it, because the signal handling belongs to `InstallStopSignals()`, and a further handler installed from `main` would have to agree with how that function treats a first and a second signal. It could also interrupt system calls in a plug-in, which shares the process. A separate option on each command is the other possibility, but it would repeat one rule in several places, and `main` is where the run starts and where its exit status is decided.

So I use a small class, `TimeLimit`, that owns a waiting thread. The constructor starts the thread only when the number of seconds is above 0, and 0 is the default of the option's variable. Without the option there is no thread, and the destructor has nothing to join. The thread waits on a condition variable until a `steady_clock` deadline, so a change of the system's wall clock does not move the limit. The destructor sets `over_`, wakes the thread and joins it, so a run that finishes early does not sit out the rest of its limit.

The object has to live inside the existing `try` block. Starting a thread can throw, and there the exception meets the handlers that already turn failures into one line and an exit status. Leaving the block by an exception also destroys the object, so the thread is joined before a handler returns from `main`. Because the object is gone after the block, I copy its answer into `limitReached` once the command has returned. The construction comes after `InstallStopSignals()` and `KeepResultsPrivate()`, so the clock covers the command and not the parsing.

There is one ordering problem to get right. The command may see `stopRequested` and return before the waiting thread has recorded that it was the one that set it. If `main` then read a plain flag, it could miss the reason. `Wait` therefore holds the mutex from its wake-up until `reached_` is stored, and `Reached()` takes the same mutex. Any command that returns because of the limit is followed by a `Reached()` call that waits for the record to be complete.

A signal and the limit can also come close together. If a signal has already asked for the stop, the deadline may still pass while the run winds down, and naming the limit as the reason would be wrong. `stopRequested.exchange(true)` returns the former value, so `reached_` becomes true only when the limit asked first. In the opposite order, a signal that arrives after the limit may count as the second request and end the process at once. That depends on how the handler decides what is a second signal, and it still has to be checked.

The exit status needs no new value. Status 3 already means a result that is incomplete but written as far as it goes, and a batch system can retry on it. What would be missing is the reason, since a signal and the limit would look alike. So `main` writes one line to standard error when the limit was reached and the status is `kExitIncomplete`. If the deadline passes during the last game and the command still completes with status 0, the line would only confuse, so it stays away. Standard output holds the JSON result and gets nothing extra.

For the range I use `IntegerIn(1, kMaxLimitSeconds)`, the validator the tool already has for integer options. A value of 0 is refused rather than taken as no limit, because leaving the option out already says that. The upper bound is 30 days, or 2592000 seconds, which is far beyond a sensible run and keeps the deadline arithmetic away from any overflow. The option belongs to the top-level `app`, so it goes before the command's name, and its help text says so.

Take `kravona-cli --time-limit 60 arena` followed by options for a run of several hours. Today the parser has no such option on `app`, so the request is refused with status 2. With the option, `limitSeconds` is 60 and the thread sets `stopRequested` after a minute. The arena stops at its next chance and prints the finished games. `main` then writes `kravona-cli: the time limit of 60 s was reached` and returns 3. With `--time-limit 0` the parser refuses the value, and no command starts.

The limit is as gentle as a first signal, and that has a cost. A command notices it only between steps, so a slow plug-in call can carry the run past the deadline, and a command that never tests the flag simply finishes. Forcing the process to end would lose the result, which is the thing worth keeping, so I accept the overrun. The help text says that the run stops at its next chance, and the footer gets the time limit as a further cause of status 3.

A test should run a long arena with a limit of 1 second and check for status 3, whole JSON on standard output and the line on standard error. A second one should give a short command a large limit and check that it returns promptly with status 0 and no such line, which pins down the wake-up in the destructor. The values 0 and 2592001 should both be refused with status 2. Finally, a signal sent well before the deadline should give status 3 without any mention of the limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kravona-cli: the program's own engine, search and fast play without a window.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "ai/placement_search.h"
 #include "kravona/version.h"
@@ -44,6 +48,58 @@
     return false;
 }
 
+// The longest --time-limit: 30 days.
+constexpr long long kMaxLimitSeconds = 30LL * 24 * 60 * 60;
+
+// Asks the run to stop, as the first stop signal does, once `seconds` have
+// passed; 0 sets no limit. A run that ends sooner does not wait for the rest.
+class TimeLimit {
+public:
+    explicit TimeLimit(long long seconds)
+    {
+        if (seconds <= 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        waiter_ = std::thread([this, deadline] { Wait(deadline); });
+    }
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (waiter_.joinable())
+            waiter_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Whether the limit, and not a signal before it, asked the run to stop.
+    bool Reached()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+
+private:
+    void Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return over_; }))
+            return;
+        // Still under the lock: a run that sees the request and returns at
+        // once finds the reason recorded.
+        reached_ = !stopRequested.exchange(true);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool reached_ = false;
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +108,10 @@
                  "Reads no settings file and writes none. Results are one JSON object on standard output."};
     app.footer("Exit status: 0 done; 2 a refused request (options, ranges, the board), reported in one line on "
                "standard error; 1 a failure while running (the result could not be written, a plug-in could not be copied); "
-               "3 incomplete: stopped by a signal before the last game or generation, or merged files that lack seeds, "
-               "with what finished written and printed.\n"
+               "3 incomplete: stopped by a signal or the time limit before the last game or generation, or merged "
+               "files that lack seeds, with what finished written and printed.\n"
                "SIGINT, SIGTERM or SIGHUP stops a run at its next chance and still prints what finished; a second one "
-               "ends it at once.");
+               "ends it at once. --time-limit stops a run as the first signal does.");
     app.require_subcommand(1);
     // A mistyped variant would otherwise measure the wrong code without a word.
     if (const char* cpu = std::getenv("KRAVONA_SEARCH_CPU"); cpu && *cpu && !IsSearchCpuVariant(cpu)) {
@@ -67,6 +123,11 @@
                          std::string("kravona-cli " KRAVONA_VERSION " (commit " KRAVONA_COMMIT ", search ") +
                              SearchCpuVariant() + ")",
                          "print the version, the commit it was built from and the search's CPU variant, then exit");
+    long long limitSeconds = 0;  // no limit
+    app.add_option("--time-limit", limitSeconds,
+                   "stop the run at its next chance after this many seconds and print what finished "
+                   "(given before the command)")
+        ->check(IntegerIn(1, kMaxLimitSeconds));
     std::map<CLI::App*, CommandRun> runs;
     auto add = [&](CommandRun (*adder)(CLI::App&)) {
         const size_t before = app.get_subcommands({}).size();
@@ -92,10 +153,13 @@
     InstallStopSignals();
     KeepResultsPrivate();
     int status = kExitRefused;
+    bool limitReached = false;
     try {
+        TimeLimit limit(limitSeconds);
         for (auto& [sub, run] : runs)
             if (sub->parsed())
                 status = run();
+        limitReached = limit.Reached();
     } catch (const UsageError& e) {
         std::cerr << "kravona-cli: " << e.what() << "\n";
         return kExitRefused;
@@ -112,6 +176,9 @@
         std::cerr << "kravona-cli: failed with an unknown exception\n";
         return 1;
     }
+    // Status 3 alone does not tell the limit from a signal.
+    if (limitReached && status == kExitIncomplete)
+        std::cerr << "kravona-cli: the time limit of " << limitSeconds << " s was reached\n";
     if (!FlushStandardOutput())
         return 1;
     return status;
